The dealing tests cover four-handed games well, but a two-handed game barely at all. With two seats they check which actions are sent when seat 0 deals. They do not check the hands that result, who becomes eldest, when the beg button opens, or a re-deal. Kick scoring at four seats is tabled for a dealer in team 0 alone.

Please extend the tests so that these behaviours are pinned for two seats with either seat dealing, except that a re-deal from one dealer is enough. Also cover kicks by dealers of both teams. A mistake in seating would otherwise go unnoticed. Existing checks must stay.

The gap is about seating. DealerSendsOneCardAtATimeInSeatOrderThenAKick has a case for two seats, but it always applies ACTION_SET_DEALER with seat 0, and it stops at the queue. Nothing in it delivers the actions, so it says nothing about what a two-handed table looks like once the cards have moved.

The test that does deliver them, AppliedDealFillsSortedHandsAndTheKickGivesTheEldestTheTurn, seats four players and lets seat 2 deal. It expects 6 cards in all four hands and 27 in the deck, and it compares the turn with game.nextSeat[2]. That comparison is weaker than it looks. If nextSeat itself is wrong for a table, the engine and the test read the same wrong value and agree.

A concrete example shows why this matters. The default nextSeat in GameState is 3, 2, 0, 1. If a two-seat table kept those values, dealer 0 would hand the turn to seat 3, which nobody occupies. The present lines in these tests would still pass, because they apply a deal for dealer 2 at four seats only. Once a test names seat 2 as the eldest for dealer 0 at two seats, the turn value 3 fails against the expected 2.

The checks after a full deal are the same for every table, apart from the number of seats and the eldest. I therefore move them into the DealTest class as expectDealtRound, with a companion dealRoundFrom that seats local humans, sets the dealer and delivers the queue. The helper keeps the comparison with nextSeat, now indexed by game.dealer, and adds the explicit eldest seat beside it. The sorted-hand loop, the single kicked card and the open beg button carry over as they are.

The deck count becomes a formula, 52 - 6 * seatCount - 1. For four seats this gives 52 - 24 - 1 = 27, the number the present test states. For two seats it gives 52 - 12 - 1 = 39. Seats 1 and 3 must hold nothing at two seats, so the helper expects 0 cards there and 6 in seats 0 and 2. This catches a deal that reaches an empty seat, which a check on the two occupied hands alone would miss.

I could instead loop over the tables inside one test and call initGame between cases, as other tests here do. For a delivered deal I prefer separate tests, because each one then gets a fresh fixture with an empty queue, empty hands and scores at zero. With the helpers each test is only two calls long, so the separation costs little, and a failure names the seating in the test name.

The sending test stays a table, since it already clears the queue between cases and moves no cards. I add a dealer to each case and include dealer 3 at four seats and dealer 2 at two. The expected order does not change with the dealer, because dealRound is documented to send in the order 0, 2, 1, 3. For Case{2, 2, {0, 2}} the test expects 12 deals alternating between seats 0 and 2 and then a kick, 13 actions in all. The four-seat cases still expect 25.

Kick scoring has a gap of the same sort. The comment above its cases says that dealer 1 sits in team 0 with P0, and the first note it expects ends in "2 points to P0 and P1." An engine that always credited team 0 would satisfy such a table. I leave that table alone, since its subject is which card scores under which tobago setting, and give the seating its own test. The comment gets a pointer to it.

In the new test the expected team is c.dealer / 2, which maps seats 0 and 1 to team 0 and seats 2 and 3 to team 1. For example, when dealer 3 kicks 6H at four seats, team 1 must have 2 points, team 0 must have 0, and the note must read "P3 kicked the six: 2 points to P2 and P3." If the points went to team 0, both score checks would fail.

At two seats the dealer has no partner, and here I am careful about the note. The header gives the wording for a pair only, so how the sentence ends for a single player is something I would have to guess. The test therefore pins the beginning, such as "P2 kicked the jack: 3 points", and requires that " and " does not occur, because there is no second name to join. That is strict enough to catch an empty partner in the sentence, without fixing words the header does not promise.

BegButtonOpensOnlyWhenTheEldestIsDrivenHere hard-codes dealer 0 and seat 3. I turn its cases into rows that hold the number of seats, the dealer, the eldest, who drives that seat and the expected button state. The three existing combinations stay as the first row of the table. The other two rows repeat them at two seats, with seat 2 eldest when seat 0 deals and seat 0 eldest when seat 2 deals. I also check the turn there, so a closed button cannot pass merely because the turn went to the wrong seat. Computers remain inactive, for the reason the comment there already gives.

For the re-deal, the existing test ends by expecting 25 queued actions, which holds for four seats only. The two-seat version deals from seat 0, lets seat 2 ask for the re-deal, and expects the whole pack back in the deck, the same dealer and 13 queued actions. It then delivers them and runs expectDealtRound again, so the second round is held to the same standard as the first. This test also supplies a second look at dealer 0 with two seats.

One edge case needs attention. In tests that deliver the queued kick, the turned-up card is not chosen by the test, so it may score. A kick gives at most 3 points, so two rounds give a team at most 6, well below the default target of 14, and the game cannot end in the middle of a test. The re-deal test reads team 0's score before the re-deal and compares against it afterwards, instead of assuming that it is zero. In the beg button test the kicked card remains 4C, which scores nothing.

Nothing in the engine needs to change, and every value I expect comes from the declared seating, the documented deal order or a rule that the tests already state. I expect the new cases to hold against the program as it stands, though they still have to be run. What they should pin down is that the occupied seats alone take part in a two-handed deal, that the other player is eldest whichever of the two deals, and that the dealer's own team gets the kick. I also extend the comment at the top of the file, so that it says which areas run at both table sizes.

@@ -4,30 +4,66 @@
  * a kicked card scores for the dealer's team under each tobago setting and when running the pack
  * pauses. They also cover a kick that ends the game, when the beg button opens, re-dealing,
  * actions with a bad seat or card, and the bare-jack and high-trump flags set as play starts.
+ * Dealing, kick scores, the beg button and re-dealing are covered for tables of four seats and of
+ * two, where seats 1 and 3 stay empty.
  */
 #include "engine/deal.h"
 
 #include "fixture.h"
 
-class DealTest : public GameFixture {};
+class DealTest : public GameFixture {
+protected:
+    // Seats local humans and lets `dealer` deal a whole round: the queued deals and the kick are
+    // delivered too.
+    void dealRoundFrom(int seatCount, int dealer)
+    {
+        seatPlayers(seatCount);
+        game.turn = TURN_DEALING;
+        apply(ACTION_SET_DEALER, dealer);
+        deliver();
+    }
+
+    // Checks what a delivered round leaves: six sorted cards in each seat in play and none in an
+    // empty one, one kicked card, the rest in the deck, and the turn with the eldest.
+    void expectDealtRound(int seatCount, int eldest)
+    {
+        for (int s = 0; s < 4; ++s) {
+            const bool dealtTo = seatCount == 4 || s == 0 || s == 2;
+            EXPECT_EQ(countCards(game.seats[s].hand), dealtTo ? 6 : 0) << "seat " << s;
+            int previous = -1;
+            for (Card* c = game.seats[s].hand; c; c = c->next) {
+                EXPECT_GT(cardIndex(c), previous);
+                previous = cardIndex(c);
+            }
+        }
+        EXPECT_EQ(countCards(game.kicked), 1);
+        EXPECT_EQ(countCards(game.deck), 52 - 6 * seatCount - 1);
+        EXPECT_EQ(game.turn, game.nextSeat[game.dealer]);
+        EXPECT_EQ(game.turn, eldest);
+        // Every seat is a local human, so the beg button opens for the eldest.
+        EXPECT_TRUE(table.begOn);
+    }
+};
 
 TEST_F(DealTest, DealerSendsOneCardAtATimeInSeatOrderThenAKick)
 {
     struct Case {
         int seats;
+        int dealer;
         std::vector<int> order;
     };
     // Four seats deal 0, 2, 1, 3 six times, giving 24 deals and a kick; two seats deal 0, 2 six
-    // times, giving 12 deals and a kick.
-    for (const Case& c : {Case{4, {0, 2, 1, 3}}, Case{2, {0, 2}}}) {
+    // times, giving 12 deals and a kick. The order is the same whoever deals.
+    for (const Case& c : {Case{4, 0, {0, 2, 1, 3}}, Case{4, 3, {0, 2, 1, 3}},
+                          Case{2, 0, {0, 2}}, Case{2, 2, {0, 2}}}) {
         // The queue is not emptied between cases, so leftovers from the previous table are cleared
         // first.
         loop.pending().clear();
         seatPlayers(c.seats);
-        apply(ACTION_SET_DEALER, 0);
+        apply(ACTION_SET_DEALER, c.dealer);
         const auto actions = sent();
         const size_t deals = 6 * c.order.size();
-        ASSERT_EQ(actions.size(), deals + 1) << c.seats << " seats";
+        ASSERT_EQ(actions.size(), deals + 1) << c.seats << " seats, dealer " << c.dealer;
         for (size_t i = 0; i < deals; ++i) {
             EXPECT_EQ(actions[i].action, ACTION_DEAL);
             EXPECT_EQ(actions[i].seat, c.order[i % c.order.size()]);
@@ -41,26 +77,23 @@
 
 TEST_F(DealTest, AppliedDealFillsSortedHandsAndTheKickGivesTheEldestTheTurn)
 {
-    seatPlayers(4);
-    game.turn = TURN_DEALING;
-    apply(ACTION_SET_DEALER, 2);
-    // Delivering applies the 25 queued actions: 24 cards to hands and one kick, leaving 52 - 25 =
-    // 27 in the deck.
-    deliver();
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(countCards(game.seats[s].hand), 6);
-        int previous = -1;
-        for (Card* c = game.seats[s].hand; c; c = c->next) {
-            EXPECT_GT(cardIndex(c), previous);
-            previous = cardIndex(c);
-        }
-    }
-    EXPECT_EQ(countCards(game.kicked), 1);
-    EXPECT_EQ(countCards(game.deck), 27);
-    // With dealer 2 the eldest is nextSeat[2], seat 0; every seat is a local human, so the beg
-    // button opens for it.
-    EXPECT_EQ(game.turn, game.nextSeat[2]);
-    EXPECT_TRUE(table.begOn);
+    // 24 cards go to hands and one is kicked, leaving 27; with dealer 2 the eldest is seat 0.
+    dealRoundFrom(4, 2);
+    expectDealtRound(4, 0);
+}
+
+// With two seats 12 cards go to hands and one is kicked, leaving 39, and the
+// eldest is the one player who does not deal.
+TEST_F(DealTest, TwoSeatDealFromSeatZeroMakesSeatTwoTheEldest)
+{
+    dealRoundFrom(2, 0);
+    expectDealtRound(2, 2);
+}
+
+TEST_F(DealTest, TwoSeatDealFromSeatTwoMakesSeatZeroTheEldest)
+{
+    dealRoundFrom(2, 2);
+    expectDealtRound(2, 0);
 }
 
 TEST_F(DealTest, KickedCardScoresForTheDealersTeam)
@@ -75,7 +108,8 @@
         const char* note;  // who kicked and what it gave
     };
     // A six scores 2 only without tobago rules, a two scores 2 only with them, a jack 3 and an ace
-    // 1 either way, and a king nothing; dealer 1 sits in team 0 with P0.
+    // 1 either way, and a king nothing; dealer 1 sits in team 0 with P0. Dealers in other seats
+    // have their own test, KickPointsFollowTheDealersSeat.
     const Case cases[] = {
         {"6H", false, 2, &Team::sixesKicked, "Six kicked!", "P1 kicked the six: 2 points to P0 and P1."},
         {"6H", true, 0, nullptr, nullptr, nullptr},
@@ -112,6 +146,42 @@
         }
         EXPECT_EQ(game.turn, game.nextSeat[1]);
         EXPECT_FALSE(table.begOn) << "the eldest plays at another machine";
+    }
+}
+
+TEST_F(DealTest, KickPointsFollowTheDealersSeat)
+{
+    struct Case {
+        int seats;
+        int dealer;
+        const char* card;
+        int points;
+        std::string noteStart;
+    };
+    // Seats 0 and 1 are team 0, seats 2 and 3 team 1; at two seats the dealer has no partner.
+    const Case cases[] = {
+        {4, 0, "AH", 1, "P0 kicked the ace: 1 point to P0 and P1."},
+        {4, 2, "JH", 3, "P2 kicked the jack: 3 points to P2 and P3."},
+        {4, 3, "6H", 2, "P3 kicked the six: 2 points to P2 and P3."},
+        {2, 0, "6H", 2, "P0 kicked the six: 2 points"},
+        {2, 2, "JH", 3, "P2 kicked the jack: 3 points"},
+    };
+    for (const Case& c : cases) {
+        initGame(game);
+        table = RecordingTable{};
+        seatPlayers(c.seats, REMOTE);
+        game.dealer = c.dealer;
+        game.turn = TURN_DEALING;
+        apply(ACTION_KICK, c.dealer, indexOf(c.card));
+        SCOPED_TRACE(c.noteStart);
+        const int team = c.dealer / 2;
+        EXPECT_EQ(game.teams[team].score, c.points);
+        EXPECT_EQ(game.teams[1 - team].score, 0);
+        ASSERT_EQ(table.notes.size(), 1u);
+        EXPECT_EQ(table.notes[0].rfind(c.noteStart, 0), 0u) << table.notes[0];
+        if (c.seats == 2) {
+            EXPECT_EQ(table.notes[0].find(" and "), std::string::npos) << table.notes[0];
+        }
     }
 }
 
@@ -234,23 +304,32 @@
 TEST_F(DealTest, BegButtonOpensOnlyWhenTheEldestIsDrivenHere)
 {
     struct Case {
-        SeatKind eldest;
+        int seats;
+        int dealer;
+        int eldest;
+        SeatKind kind;  // who drives the eldest; every other seat is remote
         bool enabled;
+    };
+    // With dealer 0 the eldest of four is seat 3, nextSeat[0]; of two it is the seat not dealing.
+    const Case cases[] = {
+        {4, 0, 3, REMOTE, false}, {4, 0, 3, COMPUTER, true}, {4, 0, 3, LOCAL_HUMAN, true},
+        {2, 0, 2, REMOTE, false}, {2, 0, 2, COMPUTER, true}, {2, 0, 2, LOCAL_HUMAN, true},
+        {2, 2, 0, REMOTE, false}, {2, 2, 0, COMPUTER, true}, {2, 2, 0, LOCAL_HUMAN, true},
     };
     // Computers stay idle, so a computer eldest cannot act and change the button before it is
     // checked.
     computers.active = false;
-    for (const Case& c : {Case{REMOTE, false}, Case{COMPUTER, true}, Case{LOCAL_HUMAN, true}}) {
+    for (const Case& c : cases) {
         initGame(game);
         table.begOn = false;
-        seatPlayers(4, REMOTE);
-        game.dealer = 0;
-        // With dealer 0 the eldest is seat 3, nextSeat[0].
-        game.seats[3].kind = c.eldest;
+        seatPlayers(c.seats, REMOTE);
+        game.dealer = c.dealer;
+        game.seats[c.eldest].kind = c.kind;
         game.turn = TURN_DEALING;
         // 4C scores nothing, so no pause or result comes between the kick and the check.
-        apply(ACTION_KICK, 0, indexOf("4C"));
-        EXPECT_EQ(table.begOn, c.enabled) << c.eldest;
+        apply(ACTION_KICK, c.dealer, indexOf("4C"));
+        EXPECT_EQ(game.turn, c.eldest) << c.seats << " seats, dealer " << c.dealer;
+        EXPECT_EQ(table.begOn, c.enabled) << c.seats << " seats, dealer " << c.dealer << ", kind " << c.kind;
     }
 }
 
@@ -280,6 +359,23 @@
     EXPECT_EQ(loop.pending().size(), 25u);
 }
 
+TEST_F(DealTest, RedealAtTwoSeatsDealsToTheSameTwoAgain)
+{
+    dealRoundFrom(2, 0);
+    // The kick is whatever card came up, so the score to keep is read here.
+    const int32_t kept = game.teams[0].score;
+    apply(ACTION_REDEAL, 2);
+    EXPECT_EQ(countCards(game.deck), 52);
+    EXPECT_EQ(game.kicked, nullptr);
+    EXPECT_EQ(game.teams[0].score, kept);
+    EXPECT_EQ(game.turn, TURN_DEALING);
+    EXPECT_EQ(game.dealer, 0);
+    // Two seats take 12 deals and a kick.
+    EXPECT_EQ(loop.pending().size(), 13u);
+    deliver();
+    expectDealtRound(2, 2);
+}
+
 TEST_F(DealTest, ActionsNamingNoCardOrNoSeatInPlayAreIgnored)
 {
     seatPlayers(2);
